The contact log in the physics tests only remembers who the other party was when a contact begins. For stays and exits it merely counts, so physics that named the wrong object or collider while a contact lasts or when it ends would still pass. Game code reads that argument, so the tests should pin it down. Please have the tests check who is named in stays and exits on both sides, for solid contacts and for triggers, including colliders under a parent rigidbody. Also check that trigger pairs expected to stay silent report no stays.

ContactLog overrides all six physics callbacks, but it treats them unevenly. OnTriggerEnter stores the address of the collider it receives in lastTrigger, whereas OnCollisionStay, OnCollisionExit, OnTriggerStay and OnTriggerExit leave their parameter unnamed and only increment a counter. The tests can therefore say how often a stay or an exit arrives, but not whom it concerns.

That matters because the argument is part of the contract. Component.h describes Collision::gameObject as the other object, and it hands a Collider& to each of the trigger callbacks. A component that keeps a set of the things it touches has to remove the right entry on exit. If the physics passed the listener's own collider there, such a component would keep a stale entry for good.

A concrete case is the trigger test, where a mover passes a standing sphere. Suppose OnTriggerExit on the mover received the mover's own collider instead of the sphere's. With the present callback, triggerExits goes from 0 to 1 and the argument is dropped, so nothing in the log differs from a correct run. With the argument stored, lastTriggerExit holds the mover's collider, the comparison with the standing object's collider fails, and the mistake shows.

I give stays and exits fields of their own instead of letting every callback write to lastTrigger or lastOther. Reusing those fields would change what the existing checks mean: lastTrigger would no longer be the collider of the latest enter but that of whichever callback came last. A wrong enter could then be covered up by a correct stay one step later. With separate fields the existing comparisons keep their strength, and each kind of callback is judged by itself.

For solid contacts I store the GameObject* from the Collision, as lastOther does, and for triggers the Collider*, as lastTrigger does. I leave the contact points of stays and exits alone. The header says only that points live during the callback and makes no promise about how many an exit carries, so a check on them would rest on a guess. These pointers are also only compared and never dereferenced, which keeps them harmless if the other object is destroyed later.

The solid cases fit into two tests that already produce the right events. The box resting on the moving floor collects more than 100 stays, so the box must name the floor, and the floor, which is kinematic, must name the box. The box pulled back from the wall produces one exit on each side, so that is where both exits are compared. The wall has no rigidbody, so the same spot is useful for its stays too: it shows that a static listener is given the right partner while the box presses against it.

In the trigger test I compare both sides for stays and exits when a report is expected. There is a second, smaller gap there: the check on triggerStays sits inside the branch for c.expected, so a pair that should be silent could deliver stays unnoticed. I add the opposite branch, which requires zero stays on both logs. With expected at 0, a stray stay on either object passes unseen there today and fails afterwards.

The test with child colliders is the most interesting one, because several pairs reach the same log. The runner ends at z 5 with the coin at (0, 1, 3) behind it. The distance from the sensor's centre to the coin's is the square root of 5, about 2.24, while their radii add up to only 1.8, so that pair has ended. The body's back is at 4.5 and the coin reaches to 3.3, so that pair has ended too. The sensor and the body should therefore each have one exit naming the coin, and the rigidbody's object should have two.

The wall gives the same test a useful contrast. Its near face at 5.5 is only 0.5 from the sensor's centre, well inside the radius of 1.5, so that pair still holds at the end. The sensor reaches the wall when the runner is at z 4, and the coin is out of its range from about 4.5, which leaves a stretch in which only the wall is left to report. The last stay must name the wall while the last exit names the coin, so a log that mixed up its pairs would be caught. The distances are wide enough that a small penetration into the wall does not affect the outcome.

Nothing needs to change in the engine, and every existing check stays as it is. I expect the new checks to hold, since they follow from the header's wording and from the positions in the tests. The one inference is that the rigidbody's object hears exits in the same way as it hears enters, which is probably so because enters already reach it from both children. If it were not so, that would be a real asymmetry in the callbacks and worth knowing about.

@@ -26,6 +26,13 @@
   GameObject* lastOther = nullptr;
   Collider* lastThis = nullptr;
   Collider* lastTrigger = nullptr;
+  // Whom the latest stay and exit named. They are kept apart from the enter's fields above, so that
+  // a right answer in one callback cannot hide a wrong one in another. Only ever compared: the
+  // other side may be gone by the time a test looks.
+  GameObject* lastStayOther = nullptr;
+  GameObject* lastExitOther = nullptr;
+  Collider* lastTriggerStay = nullptr;
+  Collider* lastTriggerExit = nullptr;
 
   void OnCollisionEnter(const Collision& c) override {
     ++enters;
@@ -37,14 +44,26 @@
     // sits on the rigidbody's object.
     lastThis = c.thisCollider;
   }
-  void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision&) override { ++exits; }
+  void OnCollisionStay(const Collision& c) override {
+    ++stays;
+    lastStayOther = c.gameObject;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ++exits;
+    lastExitOther = c.gameObject;
+  }
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnters;
     lastTrigger = &other;
   }
-  void OnTriggerStay(Collider&) override { ++triggerStays; }
-  void OnTriggerExit(Collider&) override { ++triggerExits; }
+  void OnTriggerStay(Collider& other) override {
+    ++triggerStays;
+    lastTriggerStay = &other;
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++triggerExits;
+    lastTriggerExit = &other;
+  }
 };
 
 // Moves its object by transform every frame, the way the game moves its track.
@@ -141,6 +160,9 @@
   EXPECT_EQ(floorLog->enters, 1);
   EXPECT_EQ(floorLog->exits, 0);
   EXPECT_EQ(log->lastOther, floor);
+  // While the contact lasts, each side keeps being told of the other one.
+  EXPECT_EQ(log->lastStayOther, floor);
+  EXPECT_EQ(floorLog->lastStayOther, box);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
   // Friction carries the box along with the floor.
   EXPECT_GT(box->transform().position().z, 2.0f);
@@ -185,6 +207,12 @@
   // each side must hear that once.
   driver->velocity = {0, 0, -3};
   Frames(20);
+  // The wall has no rigidbody, yet it is told of the box in stays and in the exit, just as the box
+  // is told of the wall.
+  EXPECT_EQ(log->lastStayOther, wall);
+  EXPECT_EQ(wallLog->lastStayOther, box);
+  EXPECT_EQ(log->lastExitOther, wall);
+  EXPECT_EQ(wallLog->lastExitOther, box);
   EXPECT_EQ(log->exits, 1);
   EXPECT_EQ(wallLog->exits, 1);
   EXPECT_EQ(log->enters, 1);
@@ -325,6 +353,15 @@
     EXPECT_GT(a->triggerStays, 0);
     EXPECT_EQ(a->lastTrigger, standing->GetComponent<Collider>());
     EXPECT_EQ(b->lastTrigger, mover->GetComponent<Collider>());
+    // The same holds for as long as they overlap and when they part.
+    EXPECT_EQ(a->lastTriggerStay, standing->GetComponent<Collider>());
+    EXPECT_EQ(b->lastTriggerStay, mover->GetComponent<Collider>());
+    EXPECT_EQ(a->lastTriggerExit, standing->GetComponent<Collider>());
+    EXPECT_EQ(b->lastTriggerExit, mover->GetComponent<Collider>());
+  } else {
+    // A silent pair must not report stays either.
+    EXPECT_EQ(a->triggerStays, 0);
+    EXPECT_EQ(b->triggerStays, 0);
   }
 }
 
@@ -878,6 +915,19 @@
   // The rigidbody's object hears what either child hears: two from the sensor and one from the
   // body.
   EXPECT_EQ(rootLog->triggerEnters, 3);
+
+  // With the runner at 5, the coin at (0, 1, 3) is behind both children: about 2.2 from the
+  // sensor's centre, where the radii of 1.5 and 0.3 reach 1.8, and 1.2 behind the body's back.
+  auto* coinCollider = coin->GetComponent<Collider>();
+  EXPECT_EQ(sensorLog->triggerExits, 1);
+  EXPECT_EQ(sensorLog->lastTriggerExit, coinCollider);
+  EXPECT_EQ(bodyLog->triggerExits, 1);
+  EXPECT_EQ(bodyLog->lastTriggerExit, coinCollider);
+  EXPECT_EQ(rootLog->triggerExits, 2);
+  EXPECT_EQ(rootLog->lastTriggerExit, coinCollider);
+  // The wall's face is 0.5 from the sensor's centre, so that pair is the one that still holds.
+  EXPECT_EQ(sensorLog->lastTriggerStay, wall->GetComponent<Collider>());
+  EXPECT_EQ(rootLog->lastTriggerStay, wall->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, CopiesOfTemplatesJoinPhysicsOnTheirOwn) {
